`highlight_list_selection` mixes three jobs in one body: reading the field type, deciding whether the widget is a list box, and working out the row height from the default appearance. The type handling is spread over a nested conditional and three separate early returns. The row height rests on a string view into a temporary, which needs a comment to explain why it is safe. Please restructure this so that each of those decisions can be read on its own and the main function reads as a short sequence. Highlights, row heights and the debug trace must stay exactly as they are.

`highlight_list_selection` answers several small questions before it draws anything: what the field type is, whether the field is a list box, and how tall a row is. Each answer is worked out inline, so a reader has to keep `ft`, `type`, `da`, `da_text` and `s` in mind, although only `ft` and the final `row_height` matter afterwards. Nothing here computes a wrong result; the need is purely one of structure.

The type handling is the most scattered part. `ft` starts empty and is filled in by a nested `if` with two branches, one for a `pdf::Name` and one for a `pdf::PdfString`. The trace comes next, and then three early returns follow: one for a missing type, one for a type other than `Ch` once leading slashes are dropped, and one for the combo flag. Those three returns together express a single condition, that the field is a list box, but no name in the code says so.

The row height has a different awkwardness. The conditional expression wraps the result of `pdf_string_to_text` in a `std::string_view`, and that result is a temporary. The code is correct, because the temporary lives until the end of the full expression and only the `double` leaves it. It is still easy to break: anyone who splits the statement and gives the view a name gets a dangling view. If the text is held in a `std::string`, that hazard goes away and the comment warning about it is no longer needed.

I put three helpers in the anonymous namespace. `field_type_text` returns the text of `/FT`, or none when the entry is absent or of another kind. `is_list_box` takes that text and checks both the `Ch` type and the combo flag. `list_row_height` reads `/DA` and applies the existing rule. The main function then reads the type, traces it, rejects anything that is not a list box, fetches the options and asks for the row height.

`is_list_box` takes `ft` as a parameter instead of reading it again, because the trace needs the same value and has to run before any rejection. If the predicate did its own lookup, `/FT` would be resolved twice for every widget. The order inside it also matters: the flags are read only after the type has matched, as today, so the `&&` has to keep the type comparison on the left.

For the type text, `primitive_into_text` looks like a tempting shortcut, since it also accepts names and strings. Its decoding differs, though: it treats a string of at least 4 bytes starting with FF FE as little-endian UTF-16, while `pdf_string_to_text` only recognises the FE FF mark. Swapping it in could change which odd files get a highlight, so `field_type_text` keeps the two explicit branches. I also leave the slash-stripping loop as it is, because `bare_name_text` takes a `pdf::Name` and returns a view of its text, so using it on `ft` would mean building a `Name` just to hold that text.

Take an `/FT` stored as the string `/Ch` on a field without the combo flag. At present `ft` becomes `/Ch`, the loop reduces `type` to `Ch`, and the function goes on to the options. With the helpers, `field_type_text` returns the same `/Ch`, the trace prints it with its slash, and `is_list_box` strips the slash and returns true. If `/FT` is an integer, `ft` is empty in both forms, the trace prints `None` for it, and the function returns nothing.

For the height, a `/DA` of `/Helv 12 Tf 0 g` gives a size of 12 and therefore rows of 15, before and after. With size 0, a rectangle 100 units high and 5 options, both forms give 20. I keep that division in single precision and convert the result to `double` afterwards, because dividing in `double` could move row edges slightly for heights that do not divide evenly. The test remains `size > 0`, so a negative size still shares the height among the options.

The check for empty options stays in the main function, since `options` points into the local `opt` and is needed again for the selected rows. Its comment says it protects the division below, and that division now sits in `list_row_height`, so the comment has to name the helper. The helper's own comment states that `n` must be at least 1, which keeps the requirement next to the code that relies on it.

The public signature does not change, so the page annotation code and the tests that call `highlight_list_selection` need no changes. The behaviour worth pinning down is a type given as a name and as a string with a slash, a combo box giving no highlight, and row heights for a positive size, a zero size and a missing `/DA`. Existing tests probably cover part of this already, which still has to be checked; since the helpers are local to this file, any such case would go through the public function.

@@ -18,6 +18,15 @@
   return text ? fmt::format("Some({})", pdf::fmt_debug_text(*text)) : std::string("None");
 }
 
+// The inherited /FT: a name's text or a string's; none when it is absent or of another kind.
+std::optional<std::string> field_type_text(pdf::ObjectResolver& store, const pdf::Annot& annot) {
+  const std::optional<pdf::Primitive> value = inherited_field_entry(store, annot, "FT");
+  if (!value) return std::nullopt;
+  if (const auto* name = value->get_if<pdf::Name>()) return std::string(name->text());
+  if (const auto* s = value->get_if<pdf::PdfString>()) return pdf::pdf_string_to_text(*s);
+  return std::nullopt;
+}
+
 void trace_highlight(const pdf::Annot& annot, const std::optional<std::string>& ft,
                      const std::optional<pdf::Primitive>& selected) {
   // Being set is enough, even to an empty value.
@@ -36,6 +45,30 @@
              debug_some_text(kind), keys);
 }
 
+// Whether a field of type `ft` is a list box: a choice field that is no combo box.
+bool is_list_box(pdf::ObjectResolver& store, const pdf::Annot& annot,
+                 const std::optional<std::string>& ft) {
+  if (!ft) return false;
+  // The type may come from a string, so "/Ch" and "Ch" both pass.
+  std::string_view type = *ft;
+  while (!type.empty() && type.front() == '/') type.remove_prefix(1);
+  return type == "Ch" && (inherited_field_flags(store, annot) & kComboFieldFlag) == 0;
+}
+
+// The height of one row of a list box with `n` options (at least 1), from the font size of its /DA.
+double list_row_height(pdf::ObjectResolver& store, const pdf::Annot& annot, const AnnotRect& rect,
+                       std::size_t n) {
+  const std::optional<pdf::Primitive> da = inherited_field_entry(store, annot, "DA");
+  const auto* da_string = da ? da->get_if<pdf::PdfString>() : nullptr;
+  const std::string da_text =
+      da_string ? pdf::pdf_string_to_text(*da_string) : std::string(default_appearance());
+  const double size = parse_default_appearance(da_text).font_size;
+  // Size 12 gives rows of 15. A size of 0 shares the height among the options: 100 over 5 gives 20
+  // each.
+  if (size > 0) return size * 1.25;
+  return static_cast<double>((rect.y2 - rect.y1) / static_cast<float>(n));
+}
+
 }  // namespace
 
 // drawn_appearance calls this for a widget whose stream left objects but no filled path, and puts
@@ -43,40 +76,18 @@
 std::optional<PageObjectGroup> highlight_list_selection(PageContext& ctx, const pdf::Annot& annot,
                                                         const AnnotRect& rect) {
   pdf::ObjectResolver& store = ctx.resolver;
-  std::optional<std::string> ft;
-  if (const std::optional<pdf::Primitive> value = inherited_field_entry(store, annot, "FT")) {
-    if (const auto* name = value->get_if<pdf::Name>()) {
-      ft = std::string(name->text());
-    } else if (const auto* s = value->get_if<pdf::PdfString>()) {
-      ft = pdf::pdf_string_to_text(*s);
-    }
-  }
+  const std::optional<std::string> ft = field_type_text(store, annot);
   // Traced ahead of the tests below, so a widget they turn away shows up too.
   trace_highlight(annot, ft, inherited_field_entry(store, annot, "I"));
-  if (!ft) return std::nullopt;
-  // The type may come from a string, so "/Ch" and "Ch" both pass.
-  std::string_view type = *ft;
-  while (!type.empty() && type.front() == '/') type.remove_prefix(1);
-  if (type != "Ch") return std::nullopt;
-  if ((inherited_field_flags(store, annot) & kComboFieldFlag) != 0) return std::nullopt;
+  if (!is_list_box(store, annot, ft)) return std::nullopt;
 
   const std::optional<pdf::Primitive> opt = inherited_field_entry(store, annot, "Opt");
   const auto* options = opt ? opt->get_if<pdf::Array>() : nullptr;
-  // This also keeps n at 1 or more for the division below.
+  // This also keeps n at 1 or more for the division in list_row_height.
   if (options == nullptr || options->empty()) return std::nullopt;
   const std::size_t n = options->size();
 
-  const std::optional<pdf::Primitive> da = inherited_field_entry(store, annot, "DA");
-  const auto* da_text = da ? da->get_if<pdf::PdfString>() : nullptr;
-  // Only the number leaves this statement: the view may point into a temporary text that ends with
-  // it.
-  const double s = parse_default_appearance(da_text ? std::string_view(pdf::pdf_string_to_text(*da_text))
-                                                    : default_appearance())
-                       .font_size;
-  // Size 12 gives rows of 15. A size of 0 shares the height among the options: 100 over 5 gives 20
-  // each.
-  const double row_height =
-      s > 0 ? s * 1.25 : static_cast<double>((rect.y2 - rect.y1) / static_cast<float>(n));
+  const double row_height = list_row_height(store, annot, rect, n);
 
   const std::vector<std::uint64_t> rows = selected_list_rows(store, annot, *options);
   if (rows.empty()) return std::nullopt;
